When a sort finishes before SECONDS are over, a `run` measurement still prints a tick count far below the due count, as if ticks had been lost. Say on stderr that stepping had stopped and when, leaving stdout and the exit status unchanged.

The `run` mode starts its clock at the first tick of `Timer1` and reads the results `seconds` later. The `due` figure is `int(wall * 100)`, which assumes that the timer fires every 10 ms for the whole period. A visualiser can ask its host to stop automatic stepping once its sort has finished, and that probably stops `Timer1`. From then on no ticks are counted, while `wall` keeps growing. The result looks like a program that cannot keep up, and `cpu_percent` is diluted by idle time.

Suppose SECONDS is 20 and the last tick comes 5 seconds after the first one, with none lost. The present code prints about `ticks 500 due 2000` and nothing that explains the gap. With the new code that line is the same, and stderr also says that stepping stopped 5.00 s into the 20 s counted. If the timer is still active when the period ends, stderr gets no such message, so a low count there does point to late or missing ticks.

I considered calling `fail`, but that would give exit status 1 to a measurement that succeeds today. Computing `due` and `cpu_percent` only up to the last tick would change what the figures mean, and an extra field on stdout could upset a script that parses the line. A message on stderr avoids all three. `Timer1->isActive()` answers the question directly, whereas comparing `ticks` with `due` would need a threshold and would confuse a slow run with a finished one.

To give the time, the tick handler has to note when each later tick arrives. That is one clock read per tick, which should be negligible in the CPU figure. If stepping stops on the very first tick, the noted time stays at 0, which is correct. A check should run a short sort with a generous SECONDS and expect the message, then run a long sort with a small SECONDS and expect none, with exit status 0 both times.

@@ -7,7 +7,9 @@
 //   run MODE SECONDS T0  lets the start-up run fill and paint its panel, notes when that was done,
 //                        then chooses MODE, sets the fastest speed and presses "automatisch"; from
 //                        the first tick on, counts the ticks and the CPU time for SECONDS, prints
-//                        them and the peak memory, and ends.
+//                        them and the peak memory, and ends. If the stepping stopped before SECONDS
+//                        were over, as it does when the sort is finished, stderr says when: the
+//                        ticks missing from those due were then not lost.
 // T0 is the launch time in seconds since the epoch, as bash's $EPOCHREALTIME gives it.
 #include "app/main_window.h"
 #include "sorting/drawing_panel.h"
@@ -109,9 +111,13 @@
     QElapsedTimer sinceFirstTick;
     int ticks = 0;
     double cpuAtFirstTick = 0;
+    // In seconds after the first tick.
+    double lastTickAt = 0;
     QObject::connect(window.Timer1, &QTimer::timeout, &window, [&] {
-        if (ticks++ > 0)
+        if (ticks++ > 0) {
+            lastTickAt = double(sinceFirstTick.nsecsElapsed()) / 1e9;
             return;
+        }
         sinceFirstTick.start();
         cpuAtFirstTick = cpuSeconds();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [&] {
@@ -119,6 +125,10 @@
             // The tick that started the clock is not one of those counted.
             std::printf("ticks %d due %d cpu_percent %.3f peak_kib %ld\n", ticks - 1, int(wall * 100),
                         100 * (cpuSeconds() - cpuAtFirstTick) / wall, peakKibibytes());
+            // The figures above cover the idle rest as well, so they are not those of a full run.
+            if (!window.Timer1->isActive())
+                std::fprintf(stderr, "tavoline_probe: the stepping stopped %.2f s into the %d s counted\n",
+                             lastTickAt, seconds);
             QCoreApplication::quit();
         });
     });
